The quest and music screens refer to their own parts by name: follow-ups name animations, elements name parents, and behaviour rules name elements and joints. A misspelt name is written into the sample tree without complaint, so the mistake only surfaces later as something on the screen that does not work. Adding the extras content should stop with an error when such a reference on either screen matches nothing. The error should name the screen, the place that refers and the missing name, and the tree should still be untouched. The present content must come out unchanged.

The quest screen's followUps table ties an animation to the loop that comes after it, purely by spelling. The comment above it already warns that the names must match letter for letter, because the logo's loop is "onloop" while the other two rows use "onLoop". That warning is the only protection. AddExtrasContent takes the finished screens, gives them their packs, puts them in the tree and later files their behaviour rules, and nothing along that path compares a name with what it should refer to.

The writers do not help either. UiSceneScriptWriter and UiBehaviorScriptWriter copy names into fixed-width fields, and their header says that they do not check whether names referring to other records exist. That is reasonable for them, since tests may want to build odd resources. The sample's own content has no such need, so the check belongs here, where a screen and its rules are both at hand.

Take the row {"quest_completeLogo", "get", "onloop"} and suppose somebody tidies it to "onLoop" to match its neighbours. Today AddExtrasContent finishes normally, and the scene script tells the logo to continue with an animation that its table does not hold. With the check, the call throws std::logic_error with the text: Quest: the follow-up of quest_completeLogo names "onLoop", which the screen lacks. With the row as it stands now, both "get" and "onloop" are found and nothing is thrown.

A behaviour rule can fail in the same way. QuestBehaviour shows the joint kQuestBadge, which is "quest_wnd_badge", on element "quest_wnd" with index 0. If the window stopped carrying that joint, the rule would still be filed today and would point at nothing. Under the new code the message becomes: Quest: the rule on quest_wnd names "quest_wnd_badge", which the screen lacks. The rule's element is looked up by name and index together, so a rule on a wrong index is caught as well.

Parents need the index too. The quest screen has fifteen panels, and the gauges and logos hang from them through parentIndex, so a slip in that number matters as much as a slip in the name. A gauge with parent "quest_panel" and parentIndex 15 would be refused with "quest_panel 15" in the message, because the panels run from 0 to 14. An element with an empty parent has none to find and is skipped.

For animations and joints I look at the first element of a name rather than at every index. ScreenWriter::script writes one animation table per element name, taken from the first element that has it, and the model pack treats joints in the same way. Accepting a joint or an animation that only a later index declares would therefore approve something that never reaches the data. Two special cases follow from the writers. An empty next in a follow-up means that the element is hidden, so it is allowed, whereas the animation that starts the follow-up must exist. A rule's target is treated as a joint only when its action is kJointShown, since another action may give that field another meaning.

I considered putting the check inside addScreenPacks, because each screen passes through it. That function also receives the main menu screen, whose elements are laid out elsewhere, and it knows nothing about behaviour rules. Checking the main menu there could reject content that this code does not own. Two explicit calls in AddExtrasContent limit the check to the two screens that are built here, and they let the rules be checked along with their screen.

The position of those calls matters. addScreenPacks appends to tree.moreFiles, so a check made after it would leave a partly filled tree behind an exception. I construct both screens and both sets of rules first, check them, and only then start on the packs. The quest packs are still added before the music packs. The same rule objects are later built into the "ui_behavior_script" resources, so what gets checked is exactly what gets filed.

I use std::logic_error because a wrong name in this content is a programming mistake and not an input problem. The text always starts with the screen's title and then names the place and the missing name, so one line is enough to find the row to fix. The comparisons walk the element list once per reference, which is negligible for screens of this size.

A test should pin down that AddExtrasContent still completes on a tree that has its main menu screen, and that the two rule resources carry the same bytes as QuestBehaviour().build() and MusicBehaviour().build(). The failing cases cannot be provoked from outside, because the function builds its own screens. They have to be tried by misspelling a row locally, once for a follow-up, once for a parent and once for a rule. Any existing test that adds the extras then also exercises the check on the real content.

@@ -4,8 +4,9 @@
  * animations and texts. addScreenPacks then makes model and text packs from the elements and notes
  * the pack names on the screen, so it must run once the elements are final and before the screen
  * is copied into the tree. AddExtrasContent keeps that order and needs the main menu screen in the
- * tree beforehand. One BGM list feeds texts, table, starting flags and unlocks, which keeps their
- * ids in step.
+ * tree beforehand. Before it touches the tree, it checks the names by which the quest and music
+ * screens and their rules refer to elements, animations and joints. One BGM list feeds texts,
+ * table, starting flags and unlocks, which keeps their ids in step.
  */
 #include "SampleGame/ExtrasContent.h"
 
@@ -163,6 +164,59 @@
     return pack.build();
 }
 
+// Throws when a name used on a screen matches nothing there, saying where the name stands.
+void requireName(bool found, const std::string& where, const std::string& name) {
+    if (!found) {
+        throw std::logic_error(where + " names \"" + name + "\", which the screen lacks");
+    }
+}
+
+// The writers store names unchecked. This checks the parents, the follow-ups and the behaviour rules of
+// a screen against its elements, their animations and their joints.
+void checkScreenNames(const std::string& title, const ScreenWriter& screen,
+                      const UiBehaviorScriptWriter& behaviour) {
+    const auto requireElement = [&](const std::string& where, const std::string& name, int index) {
+        const bool found =
+            std::any_of(screen.elements.begin(), screen.elements.end(),
+                        [&](const auto& e) { return e.name == name && e.index == index; });
+        requireName(found, where, name + " " + std::to_string(index));
+    };
+    // The first element of a name gives the joints and animations that are written for all of them.
+    const auto firstOf = [&](const std::string& name) {
+        return std::find_if(screen.elements.begin(), screen.elements.end(),
+                            [&](const auto& e) { return e.name == name; });
+    };
+    for (const ScreenWriter::Element& e : screen.elements) {
+        if (!e.parent.empty()) {
+            requireElement(title + ": the parent of " + e.name, e.parent, e.parentIndex);
+        }
+    }
+    for (const UiSceneScriptWriter::FollowUp& f : screen.followUps) {
+        const std::string where = title + ": the follow-up of " + f.element;
+        const auto element = firstOf(f.element);
+        requireName(element != screen.elements.end(), where, f.element);
+        const auto requireAnimation = [&](const std::string& name) {
+            const bool found = std::any_of(element->animations.begin(), element->animations.end(),
+                                           [&](const auto& a) { return a.name == name; });
+            requireName(found, where, name);
+        };
+        requireAnimation(f.animation);
+        // An empty next hides the element, so there is no animation to find.
+        if (!f.next.empty()) {
+            requireAnimation(f.next);
+        }
+    }
+    for (const UiBehaviorScriptWriter::Rule& rule : behaviour.rules) {
+        const std::string where = title + ": the rule on " + rule.element;
+        requireElement(where, rule.element, rule.index);
+        if (rule.action == kJointShown) {
+            const std::vector<std::string>& joints = firstOf(rule.element)->joints;
+            requireName(std::find(joints.begin(), joints.end(), rule.target) != joints.end(), where,
+                        rule.target);
+        }
+    }
+}
+
 // Files the tree lists: a screen's model and text packs; the screen names them.
 void addScreenPacks(StageDataTree& tree, ScreenWriter& screen, const char* models, const char* texts,
                     const std::vector<std::pair<std::string, int>>& slots,
@@ -270,7 +324,7 @@
     }
     // Each row names an element, an animation and the loop that follows it. The names must match
     // the tables above letter for letter: the logo's loop is spelled "onloop", the others'
-    // "onLoop".
+    // "onLoop". AddExtrasContent throws on a name that matches nothing.
     followUps = {{"quest_panel", "on", "onLoop"},
                  {"quest_completeLogo", "get", "onloop"},
                  {"quest_gauge", "up", "onLoop"}};
@@ -386,8 +440,13 @@
 
 void AddExtrasContent(StageDataTree& tree) {
     QuestScreenWriter quest;
+    MusicScreenWriter music;
+    const UiBehaviorScriptWriter questRules = QuestBehaviour();
+    const UiBehaviorScriptWriter musicRules = MusicBehaviour();
+    // Both checks come before the first addition, so a wrong name leaves the tree as it was.
+    checkScreenNames("Quest", quest, questRules);
+    checkScreenNames("Music", music, musicRules);
     addScreenPacks(tree, quest, kQuestModels, kQuestTextPack, {{"quest_panel", 1}});
-    MusicScreenWriter music;
     addScreenPacks(tree, music, kMusicModels, kMusicTextPack, {{"music_panel_00", 2}});
     tree.boot.screens.emplace_back("Quest", quest);
     tree.boot.screens.emplace_back("Music", music);
@@ -442,8 +501,8 @@
     };
 
     // The rules are filed under the same names as their screens, "Quest" and "Music".
-    tree.boot.uiResources.push_back({"ui_behavior_script", "Quest", QuestBehaviour().build()});
-    tree.boot.uiResources.push_back({"ui_behavior_script", "Music", MusicBehaviour().build()});
+    tree.boot.uiResources.push_back({"ui_behavior_script", "Quest", questRules.build()});
+    tree.boot.uiResources.push_back({"ui_behavior_script", "Music", musicRules.build()});
 
     MusicTableWriter table;
     for (const SampleBgm& bgm : SampleBgms()) {
